The tests of `releaseOffMainThread` leave gaps in what they prove. They hand over one value at a time and wait after each, so a wait that covers just a single release would still pass. They also note only the thread of a probe's destructor, so a value freed twice looks the same as one freed once. Please make them check that a value is freed exactly once, that one wait covers a run of releases, and that a value the caller still shares stays intact until the caller lets go. Existing checks should stay, and the program itself should not change.

The present `ThreadProbe` carries a shared slot of type `QThread*`, and its destructor stores `QThread::currentThread()` there when the slot is still held. The test copies the slot pointer before the move, releases the value, calls `waitForReleases()`, and then reads the slot. That answers one question, namely which thread ran the destructor. It says nothing about how often a destructor ran, because a second write simply replaces the first.

That matters because a release is a chain of moves. The probe goes from the local variable into the pair, and from there into whatever the release thread holds. The move constructor empties its source, so only the final holder should record anything. If the record were written twice, the slot would hold a thread pointer just as it does after one write, and as long as the last write came from the worker, both present assertions would pass.

The second gap is the wait. The present test releases one value and waits, then releases `next` and waits again. `waitForReleases()` is documented as waiting until everything handed over so far has been freed, yet with one value outstanding, "everything" and "the latest one" or "any one" are the same thing. A wait that returned after the first of several values was freed would go unnoticed here.

The third gap is sharing. The release header says that the value is moved, so that the release thread drops the last reference the caller had. The dashboard records are made of Qt's implicitly shared types, so another holder may well still exist when a value is released. In that case the release must drop its own reference and leave the data with the other holder. The present test hands over a list that nobody else holds, so it never exercises this.

For the first gap I replace the bare pointer with a small `FreeRecord` holding a `count` and a `thread`, and let the destructor increment the one and set the other. I could keep `freedOn` and add a second shared counter beside it, but then each test would have to take two pointers before the move, and the two could get out of step. One record means one pointer to save, and the null check in the destructor still covers both fields.

The count does not need to be atomic. The tests that hand the probe's only owner to the worker read the record only after `waitForReleases()`, exactly as the present comment demands for the slot. In the sharing test the worker never writes the record at all, because the test keeps the last reference. An atomic would suggest that reading without the wait is acceptable, which is the wrong lesson for whoever adds the next case.

Take the first test as an example. Today, after the wait, `*freedOn` is the worker's `QThread*`, which satisfies both the null check and the comparison with the current thread. With the record, `freed->count` is 1 and `freed->thread` is that same worker. If some step recorded the probe twice on the worker, the present assertions would still hold, while the count would be 2 and the new assertion would fail. I keep the null check and both thread comparisons, so nothing that is checked today is lost.

For the wait I add a case that hands over 50 probes in a loop and waits once. Each probe is moved straight into `releaseOffMainThread`, and its record is kept in a list beforehand. Afterwards each record must have a count of 1 and the same thread as the first record. If the wait returned after only part of the 50, a record that was not yet written would show a count of 0 and a null thread. The failure message names the index, so a partial result tells how far the worker got.

I assert that the first record's thread is not null before comparing the others with it. Without that, a wait that returned before anything was freed would make the comparison with the current thread pass for the wrong reason, since null differs from the current thread too. The count assertions would catch it anyway, but stopping early gives a clearer message than 50 repeated ones.

For sharing I use a `std::shared_ptr<ThreadProbe>` together with a `QList<QString>` of 1000 entries, and release a pair built from copies of both. After the wait the record's count must be 0 and `kept.use_count()` must be 1, which shows that the released reference is gone and the probe is still alive. The list must still have its 1000 entries at the same address, so the release has neither emptied nor moved the data. When the test then resets `kept`, the count becomes 1 and the thread is the test's own, because the last holder is the one that frees.

Checking the address of the list is safe because only const access is used on it: `constData()`, `size()` and `constLast()` do not detach. A non-const accessor could cause a copy while the list is shared and would make the address comparison depend on timing. For the probe I rely on `use_count()` only after the wait, when the worker has already let go of its reference, so the value is settled.

I do not check the order in which the 50 values are freed. The release header promises a single thread and a complete wait, but no order, and a test should not turn an implementation detail into a contract. I also add no time limit around the wait, since the present tests call `waitForReleases()` without one. The opening comment and the comment about the slot have to follow the new record, because both speak of a probe that notes its thread and nothing else.

@@ -2,8 +2,9 @@
  * Checks two things that happen beside the refresh itself: how a failed settings write is
  * reported, and where large old values are freed. A write failure is set on the fake settings and
  * must appear in errorMessage() without touching the connection state, until a later write works.
- * The release tests hand over a probe that records the thread of its destructor, then wait for the
- * worker before reading the record.
+ * The release tests hand over probes that record how often and on which thread they are freed, then
+ * wait for the worker before reading the record. Values are handed over one at a time, many before
+ * one wait, and while the test still shares them.
  */
 #include "AppModelFixture.h"
 #include "app/ReleaseOffMainThread.h"
@@ -71,20 +72,28 @@
 
 namespace {
 
-// Notes the thread its destructor runs on.
+// What a probe's destructor has noted. Not atomic: read it only when no worker can be writing.
+struct FreeRecord
+{
+    int count = 0;
+    // The thread of the last destructor; null while the count is 0.
+    QThread* thread = nullptr;
+};
+
+// Notes that its destructor ran, and on which thread.
 struct ThreadProbe
 {
-    // The slot is shared so that it outlives the probe; null means that no destructor has written
-    // to it yet.
-    std::shared_ptr<QThread*> freedOn = std::make_shared<QThread*>(nullptr);
+    // The record is shared so that it outlives the probe.
+    std::shared_ptr<FreeRecord> record = std::make_shared<FreeRecord>();
     ThreadProbe() = default;
     // Empties the source, so a moved-from probe records nothing when it dies. Declaring this also
     // removes the copy constructor, so code that copied a probe would not compile.
-    ThreadProbe(ThreadProbe&& other) noexcept : freedOn(std::move(other.freedOn)) {}
+    ThreadProbe(ThreadProbe&& other) noexcept : record(std::move(other.record)) {}
     ~ThreadProbe()
     {
-        if (freedOn) {
-            *freedOn = QThread::currentThread();
+        if (record) {
+            ++record->count;
+            record->thread = QThread::currentThread();
         }
     }
 };
@@ -94,23 +103,67 @@
 TEST(ReleaseOffMainThread, FreesTheValueOnAWorkerWithoutCopyingIt)
 {
     ThreadProbe probe;
-    // Taken before the move, which leaves probe.freedOn null.
-    const std::shared_ptr<QThread*> freedOn = probe.freedOn;
+    // Taken before the move, which leaves probe.record null.
+    const std::shared_ptr<FreeRecord> freed = probe.record;
     QList<QString> records(1000, u"record"_s);
     const QString* const data = records.constData();
     std::optional<std::pair<ThreadProbe, QList<QString>>> old(std::in_place, std::move(probe), std::move(records));
     EXPECT_EQ(old->second.constData(), data) << "moved, not copied";
 
     releaseOffMainThread(std::move(old));
-    // The worker writes the slot, so it may be read only after this wait.
+    // The worker writes the record, so it may be read only after this wait.
     waitForReleases();
-    ASSERT_NE(*freedOn, nullptr) << "freed";
-    EXPECT_NE(*freedOn, QThread::currentThread()) << "on another thread than the caller's";
+    ASSERT_NE(freed->thread, nullptr) << "freed";
+    EXPECT_EQ(freed->count, 1) << "once";
+    EXPECT_NE(freed->thread, QThread::currentThread()) << "on another thread than the caller's";
 
     // Every release is freed on that one thread: releasing starts no thread of its own.
     ThreadProbe next;
-    const std::shared_ptr<QThread*> nextFreedOn = next.freedOn;
+    const std::shared_ptr<FreeRecord> nextFreed = next.record;
     releaseOffMainThread(std::optional<ThreadProbe>(std::move(next)));
     waitForReleases();
-    EXPECT_EQ(*nextFreedOn, *freedOn);
+    EXPECT_EQ(nextFreed->count, 1);
+    EXPECT_EQ(nextFreed->thread, freed->thread);
 }
+
+TEST(ReleaseOffMainThread, OneWaitCoversEveryValueHandedOverBeforeIt)
+{
+    constexpr int valueCount = 50;
+    QList<std::shared_ptr<FreeRecord>> freed;
+    for (int i = 0; i < valueCount; ++i) {
+        ThreadProbe probe;
+        freed.append(probe.record);
+        releaseOffMainThread(std::move(probe));
+    }
+
+    waitForReleases();
+    QThread* const worker = freed.constFirst()->thread;
+    ASSERT_NE(worker, nullptr) << "the first value is freed";
+    EXPECT_NE(worker, QThread::currentThread());
+    for (int i = 0; i < valueCount; ++i) {
+        EXPECT_EQ(freed.at(i)->count, 1) << "value " << i;
+        EXPECT_EQ(freed.at(i)->thread, worker) << "value " << i;
+    }
+}
+
+TEST(ReleaseOffMainThread, AValueThatIsStillSharedStaysWithItsOtherHolder)
+{
+    std::shared_ptr<ThreadProbe> kept = std::make_shared<ThreadProbe>();
+    const std::shared_ptr<FreeRecord> freed = kept->record;
+    const QList<QString> keptRecords(1000, u"record"_s);
+    const QString* const data = keptRecords.constData();
+
+    // The pair holds a second reference to each; only those are given up.
+    releaseOffMainThread(std::pair(kept, keptRecords));
+    waitForReleases();
+    EXPECT_EQ(freed->count, 0) << "the test still holds the probe";
+    EXPECT_EQ(kept.use_count(), 1) << "the released reference is gone";
+    EXPECT_EQ(keptRecords.size(), 1000);
+    EXPECT_EQ(keptRecords.constData(), data);
+    EXPECT_EQ(keptRecords.constLast(), u"record"_s);
+
+    // The last holder frees the value, on its own thread.
+    kept.reset();
+    EXPECT_EQ(freed->count, 1);
+    EXPECT_EQ(freed->thread, QThread::currentThread());
+}
